Filters that fix the whole path, either with an end anchor or with a query, are skipped as "empty path segment" when that path is just "/", ends in "/" or contains "//". Import them exactly, so that common rules such as "||example.test/?ad=" take effect.

The segment check computes `whole` for each segment and refuses an empty one with "empty path segment". `whole` is true for any segment before the last, and also for the last one when `endAnchor`, `separatorEnd` or `hasQuery` is set. The stated cause is that an empty segment has no hash to test. That holds when segments are tested by position, but a pattern with an end anchor or a query has its complete path hashed in a single step, and the text of that path is never empty because it begins with "/". For these two kinds of pattern the refusal protects nothing.

I therefore exempt exactly the patterns with `endAnchor` or `hasQuery`. Dropping the check altogether would be wrong, because a prefix pattern such as "/a//b" still puts its earlier segments into runs, and a trailing separator still tests the last segment by itself. Treating "/" as a special case would be too narrow, since "/dir/" and "/a//b" with an end anchor are equally exact under the hash of the whole path. The dot segment refusal stays in place.

The form `ChainForm::firstSegmentApart` needs care, because it also tests the first segment as its own step. With path "/" that segment is empty, and the step would look for the hash of an empty text at position 1. Such a step probably never matches, so the chain would be dead. Both places that add this step must leave it out when the first segment is empty. The chain then goes from the host straight to the whole path, which is still exact. The importer requests this form without checking the result, so the chain has to be correct there too.

Take path "/" with query "ad=". Today its only segment is empty and `hasQuery` makes it whole, so the filter is refused. With the change, the chain is the host, the hash of "/", then the query's steps, in both forms. Path "/dir/" with an end anchor is refused today at its second segment and becomes accepted; the separate first step for "dir" remains in the form that asks for it. A test should pin both paths in both forms, and check that "/a//b" without an anchor or query is still skipped with the same reason.

@@ -137,10 +137,13 @@
       reason = {SkipCategory::path, "dot segment in the path"};
       return false;
     }
-    // A whole segment is tested by its hash, which an empty one has none
-    // of; only the segment where a prefix pattern stops may be empty.
-    const bool whole = i + 1 < segments.size() || pattern.endAnchor || pattern.separatorEnd || pattern.hasQuery;
-    if (whole && segments[i].empty()) {
+    // An end anchor or a query fixes the whole path, which one hash tests
+    // with its empty segments ("/", "/a/", "/a//b"). Otherwise a whole
+    // segment is tested by its position, where an empty one has no hash;
+    // only the segment where a prefix pattern stops may then be empty.
+    const bool wholePath = pattern.endAnchor || pattern.hasQuery;
+    const bool whole = i + 1 < segments.size() || pattern.separatorEnd;
+    if (!wholePath && whole && segments[i].empty()) {
       reason = {SkipCategory::path, "empty path segment"};
       return false;
     }
@@ -165,7 +168,9 @@
       }
     }
     ConditionChain chain = host;
-    if (form == ChainForm::firstSegmentApart) appendRuns(chain, URLDB_PART_PATH, '/', std::span(segments).first(1));
+    // An empty first segment has no step of its own: the whole path tests it.
+    if (form == ChainForm::firstSegmentApart && !segments[0].empty())
+      appendRuns(chain, URLDB_PART_PATH, '/', std::span(segments).first(1));
     chain.push_back(wholePathStep(pattern.path));
     const size_t m = pieces.size();
     appendRuns(chain, URLDB_PART_PARAMETERS, '&', std::span(pieces).first(m - 1));
@@ -177,9 +182,9 @@
   }
   const size_t k = segments.size();
   const std::string_view last = segments[k - 1];
-  // The first segment as a step of its own when it is whole and the form
-  // asks for it.
-  const size_t apart = form == ChainForm::firstSegmentApart ? 1 : 0;
+  // The first segment as a step of its own when it is whole and not empty
+  // and the form asks for it.
+  const size_t apart = form == ChainForm::firstSegmentApart && !segments[0].empty() ? 1 : 0;
   auto runs = [&](ConditionChain& chain, size_t count) {
     appendRuns(chain, URLDB_PART_PATH, '/', std::span(segments).first(std::min(apart, count)));
     appendRuns(chain, URLDB_PART_PATH, '/', std::span(segments).first(count), std::min(apart, count));
